When reading the stored settings fails at start-up, for instance because the host cannot say whether the stored game path is a folder, loading stops there. The program goes on without its catalogues, backup path and backup folder, and without the event and UP issue file names that the settings do hold. A failure with the settings should be reported as now, under the same routine name, but cost only what depends on it. A later failure to make the backup folder should get its own report. The window title and catalogues may be ready before the options dialog appears.

`Load` runs its whole body inside one `TrapEvent`. It sets the settings file, configures the error handler, calls `ReadSettings` or `ConfirmOptions`, and only then sets the window title, calls `BuildCatalogues`, assigns `Settings.BackupPath` and creates that folder. `TrapEvent` reports a failure and returns false, so anything thrown in the settings part skips every statement after it. `Load` itself still returns normally, and the program's `main` continues after it, possibly straight into `OpenEditor`.

A failure there is realistic. The first statement of `ReadSettings` is `Settings.SetGamePath(frmOptions::StoredPath(iniAccessor))`, and `StoredPath` has to decide whether the stored text names a folder. `Files::FolderExists` returns false only when the host knows there is no such folder, and it fails when it cannot tell. A game path on a share that does not answer, or below a folder without permission, therefore probably throws. Because the path comes first, the event file and the UP issue file, which are plain text in the same settings file, are not read either.

Take a settings file whose event file is `MyEvents`, with a game path that cannot be examined. Under the present code `StoredPath` throws, one error is reported, and `Load` ends with `Settings.EventFile` still empty, `Settings.BackupPath` empty and no catalogues built. An editor opened later probably finds empty choice lists and has no proper place for its backup copies. With the new order, the same start ends with `Settings.EventFile` equal to `MyEvents.event`, the catalogues built, and `Settings.BackupPath` pointing at `BackupData` with its trailing separator. The same single error is reported and only the game path and the two directories below it are missing. If the path can be examined, both orders leave the same settings.

The cause is that independent steps share one trap, so I split `Load` into three. The first step holds what takes nothing from the settings file: the accessor's file, the error handler, the title, the backup path and the catalogues. The second reads or asks for the settings. The third creates the backup folder. I keep `frmWriter_Form_Load` as the routine name for all three, so a report in the log still points to the same event routine.

Moving everything else ahead of the settings inside the existing single trap would be shorter, but it swaps one problem for another. `Files::CreateFolder` can fail as well, for example in a program directory that cannot be written to, and that failure would then prevent the settings from being read. Leaving the folder for the end of the same trap does not help either, since a settings failure would still skip it. Separate traps avoid both, and the folder's failure is still reported after the settings have been dealt with, as it is today.

Inside `ReadSettings` I move the game path to just before the check that uses it. `StoredPath` is the call most likely to fail, so the names should be in place before it runs. The report on `iniAccessor.LastFailure` also comes before it, so a default that could not be written is still told when the path fails. `LastFailure` describes failed writes, and `StoredPath` should only read, so asking for the path after that report should hide nothing. The condition on `Settings.GamePath.empty()` and `eventFile.empty()` still sees both values and still leads to `ConfirmOptions`.

I do not open the options dialog automatically after a failed read. The dialog probably asks for the same stored path and would meet the same failure at once, which would only give the user a second error. Two small effects do follow from the split. On a first start the title and the catalogues are ready while the dialog is open, which should not matter to it. A start in which both the settings and the folder fail now gives two reports, and each of them is true.

A test should give `Load` a settings file with valid names and a game path that the host cannot examine. It should expect one reported error, `Settings.EventFile` and `Settings.UPIssueFile` filled, the catalogues not empty, and the backup folder present. A second test should make the folder impossible to create and check that the settings are still read. The existing cases, a missing settings file and settings without an event file, should still go through the options dialog exactly once.

@@ -1,9 +1,10 @@
 /*
  * The main window owns the settings accessor, the error handler and the three editors, each
  * created on first use, and it shows either itself or one editor. main calls Load after
- * construction: Load sets the settings file, reads the settings or asks for them through the
- * options dialog, builds the catalogues and makes the backup folder. Menu actions open the
- * editors, the options dialog, a backup of the data folder and the release notes. The window hides
+ * construction: Load sets the settings file and builds the catalogues, then reads the settings or
+ * asks for them through the options dialog, and last makes the backup folder. A step that fails is
+ * reported and does not keep the next one from running. Menu actions open the editors, the options
+ * dialog, a backup of the data folder and the release notes. The window hides
  * while an editor is open and comes back on that editor's Closed signal. Closing it releases the
  * catalogues and quits the application, because quitting when the last window closes is switched
  * off.
@@ -65,19 +66,27 @@
 }
 
 void frmWriter::Load() {
+    // Each step has its own trap, so that a failure is reported and ends that step only. The first
+    // takes nothing from the settings file: the editors need the catalogues and the backup path
+    // even when the settings cannot be read.
     TrapEvent("frmWriter_Form_Load", NoInputParms, [this] {
         Settings.IniFilePath = ProgramFile("VelWriter.ini");
         // The accessor gets its file before anything reads or writes settings.
         iniAccessor.INIFile = Settings.IniFilePath;
         ConfigureErrorHandler();
+        setWindowTitle(QStringLiteral("Velmora Writer v." VELMORA_VERSION));
+        // BackupPath always ends in a separator.
+        Settings.BackupPath = ProgramFile("BackupData") + Files::Separator;
+        BuildCatalogues();
+    });
+    TrapEvent("frmWriter_Form_Load", NoInputParms, [this] {
         if (Files::FileExists(Settings.IniFilePath))
             ReadSettings();
         else
             ConfirmOptions();
-        setWindowTitle(QStringLiteral("Velmora Writer v." VELMORA_VERSION));
-        BuildCatalogues();
-        Settings.BackupPath = ProgramFile("BackupData") + Files::Separator;
-        // Each start makes the folder; BackupPath always ends in a separator.
+    });
+    // Each start makes the folder. It comes last, and a failure here leaves the settings as read.
+    TrapEvent("frmWriter_Form_Load", NoInputParms, [] {
         Files::CreateFolder(Settings.BackupPath);
     });
 }
@@ -105,7 +114,6 @@
 }
 
 void frmWriter::ReadSettings() {
-    Settings.SetGamePath(frmOptions::StoredPath(iniAccessor));
     // The event file has no default; an empty one leads to the options dialog below.
     const std::string eventFile = Setting("Event File");
     Settings.EventFile = eventFile + ".event";
@@ -117,6 +125,8 @@
     // once here.
     if (!iniAccessor.LastFailure.empty())
         frmOptions::TellNotStored(iniAccessor);
+    // The path comes last: looking at its folder can fail, and the settings above are kept then.
+    Settings.SetGamePath(frmOptions::StoredPath(iniAccessor));
     if (Settings.GamePath.empty() || eventFile.empty())
         ConfirmOptions();
 }
